The value grid tests can pass while the grid shows the wrong content. After structural commands, the model notification test mostly compares only the number of rows. The check for the current row compares the editor's text with the model's text but never with the table's. A key or value that goes stale in a row that stays in place can therefore slip through. Both checks should hold every key and value cell against the table itself, including the blank row's value when the table is empty. Commands on rows other than the current one should be covered too.

The grid is meant to be a view over the table, never a copy of it, so the most important thing these tests can establish is that what the grid shows is what the table holds. Two of the shared checks fall short of that. They look like comparisons with the table, but a grid with wrong content can satisfy both.

The first is the `expectRows` lambda in `ModelNotificationsMatchTheTableThroughStructuralChanges`. It compares `model.rowCount()` with the larger of `table.Count()` and 1, and nothing else. The test calls it after most of the commands, so it reads as though the model is verified at every step. Only three cells are ever compared with an expected text in that sequence: the key "k", the key "12" and the blank value after the last row is deleted.

The second is `expectCurrentRow`. It checks that the view, the selection, the editor and the table agree on a row number, and then compares `editor()->text()` with the text that the model gives for that cell. The table takes part through `CurrentRow()` only. If the model returned an outdated text and the editor had been filled from that model, the two would agree with each other and the check would pass.

A concrete case shows the gap. Take the lines "1=a", "2=b", "3=c", "4=d" and call `table.SetValue(4, "w")`. Suppose a faulty model still answers "d" for the fourth value. Under the present `expectRows`, the comparison is 4 against 4 and it passes. With a comparison of content, the table's fourth line is "4=w", which splits into the key "4" and the value "w", so "d" against "w" fails and the message names model row 3.

The same holds when the row count does change. After a delete in the middle, a model that announced the wrong row could have the right count and still show the wrong row's text. Deleting the second of those four lines leaves three rows either way. Only the keys and values tell whether the remaining rows moved up correctly, so the number of rows is the weakest thing to compare at that point.

I want one fixture check, `expectTableShown`, that reads the table through `linesOf` and compares both columns of each row with the model. It keeps the present row count comparison, including the rule that an empty table still has one row. `expectCurrentRow` calls it at the end, so the comparison between editor and model becomes, indirectly, a comparison between editor and table. That strengthens each existing caller of `expectCurrentRow` without touching it.

To get the expected cells I split each line in a small function, `cellsOf`, instead of asking the table for its key and value. `Key` and `ValueAt` are the obvious alternatives. However, the model probably reads through the same kind of accessor, and a fault there would then appear on both sides and cancel out. They also count differently: `Key(1)` names the first row, while a call such as `ValueAt(0)` does so for values. The lines are what the tests already state their expectations in, so they are the better reference.

The splitting rule has two cases that matter. A line is parted at its first "=", so "1=x=y" has the key "1" and the value "x=y". A line without "=" has an empty key and is all value, so "7" becomes an empty key and the value "7". An empty line falls under the second case and gives two empty cells. That is also what "=" gives, although by the first case.

The empty table needs separate treatment, because `linesOf` has no line to offer for the blank row that the grid still displays. Here the check expects the value cell of model row 0 to be empty, which the structural test already demands once its last row is deleted. I leave the blank row's key cell out of it, since no neighbouring check says what that cell holds. I would rather not invent a requirement in a shared helper.

There is one limit to respect. `cellsOf` builds its strings with `QString::fromStdString`, which decodes UTF-8, while the table apparently holds its text in a single-byte code page, judging by the validator's name. For ASCII the two agree, and the tests that I route through the new check use ASCII texts. Comments at both helpers say so, because calling them on Cyrillic content would produce a false failure. Decoding the code page in the test would mean a second implementation of the conversion, which is more than this purpose needs.

I also want a test in which the commands hit rows other than the current one. `EveryRowFollowsCommandsOnAnyRow` begins with three changes that keep four rows: a new key in row 3, a new value in row 4 and a value containing "=" in row 1. It then deletes row 2, moves the current row to 2 and inserts above it, which shifts the rows below. Finally it refills the table with four different lines, a case in which the present count comparison sees 4 before and 4 after.

In that test I state the table's lines explicitly after each single command that changes them, next to the comparison with the grid. Without them, a command that did nothing at all would leave the table and the grid in agreement and the test would pass. After the insertion, for example, the lines have to be "1=x=y", "9=new", "k=c", "4=w", and the current row has to be model row 1. The refill needs no such statement, because the lines are given right there in the call.

The blank row test benefits from the check as well. After the first Escape the table holds "=", after the second it holds no row, and after typing 7 it holds "=7". The row count is 1 in all three states, so the count alone cannot distinguish them. The structural test gets the content comparison after each command that changes the table, and it also states that removing both empty rows leaves exactly "=x". In the test of the table commands, I check the whole current row once `SetValue(2, "set")` has run, not just the editor's text.

One small thing goes with this. The row count comparison uses `std::max` and `std::int64_t`, but the standard headers included beside `<memory>` are only `<string>` and `<vector>`, so both names probably arrive through some other header. Since the comparison moves into the fixture and more tests depend on it, I include `<algorithm>` and `<cstdint>` directly. The grid itself needs no change: its model should already satisfy these comparisons, as it is meant to read straight from the table.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 void type(QWidget* widget, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The key and the value that a table line (ASCII only) is shown as: parted at
+// the first "="; a line without one has no key and is all value.
+QStringList cellsOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {QString(), QString::fromStdString(line)};
+    return {QString::fromStdString(line.substr(0, equals)), QString::fromStdString(line.substr(equals + 1))};
 }
 
 class ValueGridTest : public ::testing::Test {
@@ -76,8 +87,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // The model has the table's rows, each with the key and the value that
+    // the table holds now; an empty table shows as one row without a value.
+    // For tables of ASCII text only.
+    void expectTableShown() const {
+        const QAbstractItemModel& model = *grid->model();
+        EXPECT_EQ(model.rowCount(), std::max<std::int64_t>(table.Count(), 1));
+        const Lines lines = linesOf(table);
+        int row = 0;
+        for (const std::string& line : lines) {
+            const QStringList cells = cellsOf(line);
+            EXPECT_EQ(model.data(cell(row, 0)).toString(), cells[0]) << "key in model row " << row;
+            EXPECT_EQ(model.data(cell(row, 1)).toString(), cells[1]) << "value in model row " << row;
+            ++row;
+        }
+        if (lines.empty()) {
+            EXPECT_EQ(model.data(cell(0)).toString(), "");
+        }
+    }
+
     // The view's current cell, its selection, its editor (which has the
-    // keyboard) and the table's current row all name the same row.
+    // keyboard) and the table's current row all name the same row, and the
+    // texts shown are the table's.
     void expectCurrentRow(int row) const {
         EXPECT_EQ(grid->currentIndex(), cell(row));
         EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{cell(row)});
@@ -86,6 +117,7 @@
         EXPECT_TRUE(editor()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), editor());
         EXPECT_EQ(editor()->text(), grid->model()->data(cell(row)).toString());
+        expectTableShown();
     }
 
     vendramo::ValueTable table; // outlives the grid
@@ -310,12 +342,45 @@
     // and the grid still shows its blank row, with the editor open on it.
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(linesOf(table), Lines{"="});
+    expectTableShown();
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    expectTableShown();
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_7);
     EXPECT_EQ(linesOf(table), Lines{"=7"});
+    expectTableShown();
+}
+
+TEST_F(ValueGridTest, EveryRowFollowsCommandsOnAnyRow) {
+    fill(table, {"1=a", "2=b", "3=c", "4=d"});
+    show();
+    expectTableShown();
+
+    // Changes that leave the number of rows as it is.
+    table.SetKey(3, "k");
+    EXPECT_EQ(linesOf(table), (Lines{"1=a", "2=b", "k=c", "4=d"}));
+    expectTableShown();
+    table.SetValue(4, "w");
+    EXPECT_EQ(linesOf(table), (Lines{"1=a", "2=b", "k=c", "4=w"}));
+    expectTableShown();
+    table.SetValue(1, "x=y"); // only the first "=" parts the line
+    EXPECT_EQ(linesOf(table), (Lines{"1=x=y", "2=b", "k=c", "4=w"}));
+    expectTableShown();
+
+    // A row that goes or comes in the middle shifts the rows below it.
+    table.DeleteRow(2);
+    EXPECT_EQ(linesOf(table), (Lines{"1=x=y", "k=c", "4=w"}));
+    expectTableShown();
+    table.SetCurrentRow(2);
+    table.InsertRow("9", "new", false);
+    EXPECT_EQ(linesOf(table), (Lines{"1=x=y", "9=new", "k=c", "4=w"}));
+    expectCurrentRow(1);
+
+    // As many rows as before, with other content.
+    fill(table, {"5=e", "", "7", "8=h"});
+    expectTableShown();
 }
 
 TEST_F(ValueGridTest, CurrentRowFollowsTheTableCommands) {
@@ -346,6 +411,7 @@
     // A command that rewrites the current value shows in the editor, and
     // Escape then has no typing to undo.
     table.SetValue(2, "set");
+    expectCurrentRow(1);
     EXPECT_EQ(editor()->text(), "set");
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(table.ValueAt(1), "set");
@@ -361,32 +427,36 @@
     show();
     const QAbstractItemModel& model = *grid->model();
     QSignalSpy changed(grid.get(), &ValueGrid::tableChanged);
-    const auto expectRows = [&] { EXPECT_EQ(model.rowCount(), std::max<std::int64_t>(table.Count(), 1)); };
 
     table.InsertRow("2", "b", true);
-    expectRows();
+    expectTableShown();
     table.InsertRow("0", "z", false);
-    expectRows();
+    expectTableShown();
     table.SetKey(1, "k");
     EXPECT_EQ(model.data(cell(0, 0)).toString(), "k");
+    expectTableShown();
     table.RenumberKeys(2, 3, 10);
     EXPECT_EQ(model.data(cell(2, 0)).toString(), "12");
+    expectTableShown();
     table.DeleteRow(1);
-    expectRows();
+    expectTableShown();
     fill(table, {"", "=x", ""});
-    expectRows();
+    expectTableShown();
     table.RemoveRowIfEmpty(3);
+    expectTableShown();
     table.RemoveRowIfEmpty(1);
-    expectRows();
+    EXPECT_EQ(linesOf(table), Lines{"=x"});
+    expectTableShown();
     table.DeleteRow(1); // the last row: the blank row stays
-    expectRows();
+    expectTableShown();
     EXPECT_EQ(model.data(cell(0, 1)).toString(), "");
     table.SetValue(1, "q"); // the blank row becomes a row
-    expectRows();
+    expectTableShown();
     table.InsertRow("", "", true);
     EXPECT_EQ(model.rowCount(), 2);
+    expectTableShown();
     table.Clear();
-    expectRows();
+    expectTableShown();
     expectCurrentRow(0);
     changed.clear();
     table.Clear(); // nothing to clear: no change event
